When the temporary folder cannot take a print job's document, the user learns too little. The message at the end of the job names the folder but not the cause, such as a full disk. A failure on a page does not pass on the file's own error either, and the reason given at the start of a job can be the wrong one. These messages should carry the real reason where one is known. The temporary file should also give its space back once the job is aborted before sending, fails to be written, or is finished with, even unsuccessfully.

The document of a job is spooled into a temporary file, and three places can find that the file does not work: `Open`, `AddPage` and `Finish`. They treat the cause of the failure very differently. `Open` appends a reason to its message, `AddPage` passes on whatever the stream throws, and `Finish` says only that the document cannot be written into the folder.

The case in `Finish` is the one a user is most likely to meet. Take a job spooled into `/tmp` while that folder is full. The present lines give "Cannot write the print document into the temporary folder /tmp." and stop there. The user cannot tell a full folder from an exceeded quota or an input/output error, and each of these needs a different remedy.

The cause is known at that moment, because `spool_` is a `QFile` and keeps the error of a failed write with its text. It is lost because `spool_.close()` runs before the message is built, and closing a `QFile` clears its error string. So the reason has to be taken between `flush()` and `close()`. With that, the same job gives "Cannot write the print document into the temporary folder /tmp. No space left on device", in whatever words the system uses for the error.

`Open` has a subtler fault. It tests two things in one condition, the descriptor and `spool_.open`, and reads `errno` for both. If `spool_.open` refuses a good descriptor, `errno` need not have anything to do with it, and Qt's own `errorString()` is the right source. Even when the descriptor is missing, `std::strerror(errno)` is evaluated inside the same expression as the translation and `QDir::tempPath()`, and either of these may make system calls of its own that change `errno` first.

I therefore let `OpenSpoolFile` return the descriptor together with the error number, which it saves directly after `mkostemp` fails. `Open` can then handle the two failures separately. With a temporary folder `/nowhere` that does not exist, the message remains "Cannot make a temporary file for the print job in /nowhere: No such file or directory", since both attempts fail with `ENOENT`. The difference is that nothing can now come between the failure and the reading of its number.

The file is held by a `FileDescriptor` from the moment it is made. When `spool_.open` fails, the local object closes it on the way out, and the session receives it only after both steps have succeeded. Today the session gets the descriptor first and keeps it even though `Open` has thrown.

For `AddPage` I do not want to replace the stream's message. `PdfStream` documents that it throws `EPrinter` when a page cannot be begun because a file device failed a write, and its sentence says what it was doing. I catch that exception, ask `spool_` whether it has an error, and append the reason. If the file reports no error, the original exception is rethrown untouched, so a failure that has nothing to do with the file reads as before.

The stream holds the device, so its message may already quote the device's error. I have not checked its wording, and `WithReason` does not need to know it: it appends the reason only when the message does not contain it yet. The same function serves `Finish`, where an empty reason leaves the sentence exactly as it is today. That matters because the document can be reported incomplete by the painter while the file itself has no error to offer.

I considered rewording the message in `Finish` with a second placeholder, as the one in `Open` has. That would change a translatable text, and any existing translation would stop matching until it was updated. Appending the system's words after the finished sentence keeps both translated texts unchanged. I also considered falling back to another folder when the first is full, but a user who set the temporary folder has chosen where the document goes, so I leave that choice alone.

The other half of the problem is the space. `spool_` is opened with `DontCloseHandle`, so closing it leaves the session's descriptor open, and the file has no name, so its blocks stay allocated until that descriptor goes. At present `Finish` resets the descriptor only on success. After a failed or aborted job the document keeps occupying the folder for as long as the session lives, which is least welcome when the folder is full.

While a submission runs, the descriptor is read on the worker, and the waiting thread may give up on that worker while it is still reading. Closing the descriptor from `Finish` after a timeout would therefore be wrong, as the number could be reused under the worker's hands. The clean rule is that the worker closes it as soon as `Submit` returns, whatever the result. This covers success, an error from the server and an abandoned submission alike, and it makes the reset at the end of `Finish` superfluous.

Before the hand-over the file belongs to the destination. `Finish` closes it when the document could not be written whole, and `Abort` closes it when `stream_` still exists, because `Finish` destroys the stream before it submits anything. `Abort` has to take note of that before it resets `stream_`. The order then matters: the stream goes first because it may still write to the device, then `spool_` is closed, and the descriptor goes last. An `Abort` that arrives during a submission finds no stream and leaves the descriptor to the worker.

None of this changes what a successful job does: the document is still flushed, closed and submitted from the same descriptor. What callers will notice is the longer message from `Finish` and `AddPage`, the more accurate reason from `Open` when Qt refuses the file, and the earlier release of the space. The new helpers all sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test should point the temporary folder at a missing directory and expect the message of `Open` to end in the system's text for `ENOENT`. Another should make writes fail, for instance with a file size limit and `SIGXFSZ` ignored, and check that the message from `Finish` still starts with the present sentence and ends with the reason. For the space, a test can count the process's open descriptors before `Open` and after `Abort`, and again after a submission that the server refuses, while the destination object is still alive.

@@ -17,6 +17,7 @@
 #include "platform/Codepage.h"
 #include "platform/Contract.h"
 #include "platform/Exceptions.h"
+#include "platform/FileDescriptor.h"
 
 namespace {
 
@@ -24,16 +25,48 @@
   Q_DECLARE_TR_FUNCTIONS(CupsDestination)
 };
 
-// An unnamed file in the temporary folder; where the file system cannot make one, a named
-// one that is removed at once, so that no exit path leaves it behind.
-int OpenSpoolFile() {
-  const QByteArray folder = QFile::encodeName(QDir::tempPath());
-  int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
-  QByteArray name = folder + "/.taxprint-spool-XXXXXX";
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(name.constData());
-  return fd;
+// The temporary file a job's document is spooled into, or why there is none.
+struct SpoolFile {
+  FileDescriptor file;
+  int error = 0;  // the system's error number when `file` is not valid
+};
+
+// An unnamed file in `folder`; where the file system cannot make one, a named one that is
+// removed at once, so that no exit path leaves it behind.
+SpoolFile OpenSpoolFile(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  SpoolFile spool;
+  spool.file.Reset(::open(path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (spool.file.Valid()) return spool;
+  QByteArray name = path + "/.taxprint-spool-XXXXXX";
+  spool.file.Reset(::mkostemp(name.data(), O_CLOEXEC));
+  if (spool.file.Valid()) {
+    ::unlink(name.constData());
+  } else {
+    // Kept at once: whatever is called next may change errno.
+    spool.error = errno;
+  }
+  return spool;
+}
+
+// The failure to make the temporary file in `folder`, with its reason.
+EPrinter NoSpoolFile(const QString& folder, const QString& reason) {
+  return EPrinter(FromUnicode(CupsDestinationTexts::tr("Cannot make a temporary file for the print job in %1: %2")
+                                  .arg(QDir::toNativeSeparators(folder), reason)));
+}
+
+// Why writing the temporary file failed, in the system's words; empty when the file reports
+// no error. To be asked before the file is closed, which forgets the error.
+QString WriteFailure(const QFile& spool) {
+  return spool.error() == QFileDevice::NoError ? QString() : spool.errorString();
+}
+
+// The message followed by the reason, unless there is none or the message gives it already.
+AnsiString WithReason(const AnsiString& message, const QString& reason) {
+  if (reason.isEmpty()) return message;
+  const AnsiString words = FromUnicode(reason);
+  if (message.Bytes().find(words.Bytes()) != std::string::npos) return message;
+  return message + " " + words;
 }
 
 // A failure's message with what of the job may be left at the server.
@@ -85,11 +118,15 @@
   if (!session.accepting) {
     throw EPrinter(FromUnicode(CupsDestinationTexts::tr("Destination \"%1\" is not accepting jobs.").arg(QString::fromUtf8(session.DestinationName()))));
   }
-  session.spool.Reset(OpenSpoolFile());
-  if (session.spool.Get() < 0 || !spool_.open(session.spool.Get(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
-    throw EPrinter(FromUnicode(CupsDestinationTexts::tr("Cannot make a temporary file for the print job in %1: %2")
-                                   .arg(QDir::toNativeSeparators(QDir::tempPath()), QString::fromLocal8Bit(std::strerror(errno)))));
-  }
+  const QString folder = QDir::tempPath();
+  SpoolFile spool = OpenSpoolFile(folder);
+  if (!spool.file.Valid()) {
+    throw NoSpoolFile(folder, QString::fromLocal8Bit(std::strerror(spool.error)));
+  }
+  if (!spool_.open(spool.file.Get(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
+    throw NoSpoolFile(folder, spool_.errorString());
+  }
+  session.spool = std::move(spool.file);
   stream_ = std::make_unique<PdfStream>(&spool_, session.paper);
   open_ = true;
   return session.paper;
@@ -97,7 +134,14 @@
 
 void CupsDestination::AddPage(const PageRecord& page) {
   TAXPRINT_REQUIRE(open_ && stream_ != nullptr);
-  stream_->AddPage(page);
+  try {
+    stream_->AddPage(page);
+  } catch (const EPrinter& error) {
+    // The stream says what it could not do; the file knows why, when it was the file.
+    const QString reason = WriteFailure(spool_);
+    if (reason.isEmpty()) throw;
+    throw EPrinter(WithReason(error.Message(), reason));
+  }
 }
 
 void CupsDestination::Finish() {
@@ -105,10 +149,14 @@
   const bool complete = stream_->Finish();
   stream_.reset();
   const bool flushed = spool_.flush();
+  const QString reason = WriteFailure(spool_);
   spool_.close();
   if (!complete || !flushed) {
-    throw EPrinter(FromUnicode(CupsDestinationTexts::tr("Cannot write the print document into the temporary folder %1.")
-                                   .arg(QDir::toNativeSeparators(QDir::tempPath()))));
+    // Nobody will read the part that was written: its space goes back at once.
+    session_->spool.Reset();
+    const AnsiString message = FromUnicode(CupsDestinationTexts::tr("Cannot write the print document into the temporary folder %1.")
+                                               .arg(QDir::toNativeSeparators(QDir::tempPath())));
+    throw EPrinter(WithReason(message, reason));
   }
   const std::chrono::milliseconds bound = BoundedWait::PrintServerBound();
   std::shared_ptr<CupsSession> session = session_;
@@ -119,6 +167,9 @@
   const BoundedWait::Outcome outcome = BoundedWait::Run(
       [session](BoundedWait::Progress& progress) {
         session->Submit(progress);
+        // The file is the worker's from here on, even once nobody waits for it any more: it
+        // alone knows when the document is read no longer, and gives its space back then.
+        session->spool.Reset();
         const std::lock_guard<std::mutex> lock(session->submitting);
         session->inFlight = false;
         session->submitted.notify_all();
@@ -141,13 +192,16 @@
       break;
   }
   if (!session->error.empty()) throw Failure(session->error, *session);
-  session->spool.Reset();
 }
 
 void CupsDestination::Abort() noexcept {
   // Nothing exists at the server before Finish, and Finish cancels what it created on failure.
+  // The temporary file is still this destination's while the stream exists; Finish ends the
+  // stream before it hands the file to the worker, which then closes it.
+  const bool unsent = stream_ != nullptr;
   stream_.reset();
   spool_.close();
+  if (unsent) session_->spool.Reset();
   // An abort from an event handled while Finish waits (a signal, the program closing): the
   // submitting worker stops and cancels its job, which may first wait out a job's creation,
   // each within the cancel's bound; never longer than one bound.
